SkillUpdate works out which of several skills sharing one check box is active in the middle of storing the levels. The rule that the unselected skill is off is written out separately for the cannon skills, the torpedo skills and the attack patterns, as six near-identical conditionals. A slip in one is easy to make and hard to spot. Deciding the shared levels should be separate from storing them, with the two-skill rule stated once. Every skill level must come out as it does today.

Three check boxes in the skills window each stand for more than one skill, and SkillUpdate turns each box into two fields of the state. For cannons it computes a level, a bool such as rapidFire, and two conditionals that are mirror images of each other. The torpedo code repeats this under other names. The attack patterns follow a similar shape with different tests. The comment says that the selected member takes the level and the other is off, but nothing in the code ties the two halves of a pair together: reversing one conditional would leave both skills on or both off, and it would still compile.

I want one function to return both levels of a box at once, so that the exclusion is a property of its result. PairLevels does this for cannons and torpedoes, which follow exactly the same rule. The result is a std::pair of std::int16_t, and std::tie assigns it straight to the two state fields. Each statement then names the two skills in the order of the returned levels. A small struct with two members would also work, but each group would then need a local variable and two assignments. A helper that takes a bool and returns the level or zero would only shorten the conditionals, and the caller would still have to get both halves right.

The attack patterns need their own function because their rule really is different. Index 0 and index 1 both feed AttackPatternBeta, since Beta and Delta act alike, and index 2 feeds AttackPatternOmega. Any other index turns both off. The pairs behave differently there: any index other than 0, including the -1 of a list with nothing selected, gives the level to the second skill. Folding everything into one function with a row count would have to settle that difference one way or the other and so change a result. I keep both behaviours and say so in the comments, because the difference is easy to miss.

Take a ticked cannon box with CannonSkillSelected at index 1 and CannonSkillLevel at index 2. LevelOf gives 3, so today RapidFire becomes 0 and ScatterVolley becomes 3. PairLevels returns 0 and 3, and the same fields receive the same values. With CannonSkillSelected at -1 instead, both versions again give 0 and 3. For a ticked attack pattern box at selection index 1 and level index 0, the present code stores 1 in AttackPatternBeta and 0 in AttackPatternOmega, and PatternLevels returns 1 and 0. At selection index -1 both forms store 0 twice.

An unticked box needs no special case. LevelOf returns 0 for it, so both members of the result are 0 whatever the list selects. The new functions only read controls, so they run no handlers, and the state fields are written at the same point of SkillUpdate as before. The calls with vessel 1 and vessel 2 elsewhere in the program need no change, because the signature stays the same. The only additions outside the logic are the standard headers for std::tie and std::pair.

A test should pin the levels through SkillUpdate itself, since the helpers are local to this file. It should cover each row of the three selection lists with the box ticked, and one unticked case per box. The most useful extra case is a selection of -1, where the cannon and torpedo boxes give the level to the second skill while the attack patterns give it to neither.

@@ -3,6 +3,9 @@
 #include "engine/arcs.h"
 #include "engine/numbers.h"
 #include "engine/selection.h"
+
+#include <tuple>
+#include <utility>
 
 namespace vantorel {
 
@@ -12,6 +15,27 @@
 std::int16_t LevelOf(const Flag& activated, const List& level) {
     if (activated.value() != 1) return 0;
     return static_cast<std::int16_t>(level.index() + 1);
+}
+
+// The two levels of a check box whose skills can never run together: at most
+// one of them is not 0.
+using SharedLevels = std::pair<std::int16_t, std::int16_t>;
+
+// A box for two skills: index 0 of its list selects the first, any other
+// index (-1 too) the second.
+SharedLevels PairLevels(const Flag& activated, const List& selected, const List& level) {
+    const std::int16_t shared = LevelOf(activated, level);
+    return selected.index() == 0 ? SharedLevels{shared, 0} : SharedLevels{0, shared};
+}
+
+// The attack patterns' box. Beta and Delta act alike, so both feed the first
+// level; Omega feeds the second. Without a selection both are off.
+SharedLevels PatternLevels(const VesselSkills& src) {
+    const std::int16_t pattern = LevelOf(src.AttackPatternActivated, src.AttackPatternLevel);
+    const int selected = src.AttackPatternSelected.index();
+    if (selected == 0 || selected == 1) return {pattern, 0};
+    if (selected == 2) return {0, pattern};
+    return {};
 }
 
 } // namespace
@@ -26,23 +50,12 @@
     s.MineSkill[v] = LevelOf(src.MineSkillActivated, src.MineSkillLevel);
     s.TacticalTeam[v] = LevelOf(src.TacticalTeamActivated, src.TacticalTeamLevel);
 
-    // Skills that share one check box can never run together: the selected
-    // member takes the level, the other is off.
-    const std::int16_t cannon = LevelOf(src.CannonSkillActivated, src.CannonSkillLevel);
-    const bool rapidFire = src.CannonSkillSelected.index() == 0;
-    s.RapidFire[v] = rapidFire ? cannon : std::int16_t{0};
-    s.ScatterVolley[v] = rapidFire ? std::int16_t{0} : cannon;
-
-    const std::int16_t torpedo = LevelOf(src.TorpedoSkillActivated, src.TorpedoSkillLevel);
-    const bool highYield = src.TorpedoSkillSelected.index() == 0;
-    s.TorpedoHighYield[v] = highYield ? torpedo : std::int16_t{0};
-    s.TorpedoSpread[v] = highYield ? std::int16_t{0} : torpedo;
-
-    // Beta and Delta act alike, so both feed one level.
-    const std::int16_t pattern = LevelOf(src.AttackPatternActivated, src.AttackPatternLevel);
-    const int selected = src.AttackPatternSelected.index();
-    s.AttackPatternBeta[v] = (selected == 0 || selected == 1) ? pattern : std::int16_t{0};
-    s.AttackPatternOmega[v] = selected == 2 ? pattern : std::int16_t{0};
+    // Skills that share one check box, in the order of their levels.
+    std::tie(s.RapidFire[v], s.ScatterVolley[v]) =
+        PairLevels(src.CannonSkillActivated, src.CannonSkillSelected, src.CannonSkillLevel);
+    std::tie(s.TorpedoHighYield[v], s.TorpedoSpread[v]) =
+        PairLevels(src.TorpedoSkillActivated, src.TorpedoSkillSelected, src.TorpedoSkillLevel);
+    std::tie(s.AttackPatternBeta[v], s.AttackPatternOmega[v]) = PatternLevels(src);
 
     // The version of Attack Pattern Alpha is the captain's own, so it comes
     // from the vessel's own window even while Omega mirrors Alpha.
